PlaybackConfiguration accepts negative sample rates, channel counts and block sizes, and isComplete() then treats them as usable because it only tests for non-zero. A record with a block size of -1 can therefore pass as ready to prepare a signal path.

A negative value given to the constructor or a setter should be held as 0, so a bad rate, output count or block size leaves the record incomplete, and a bad input count means no inputs. Debug builds should say which setting was refused and its value, except in setBlockSize, which must stay safe on the audio thread. Non-negative values must behave as before.

The constructor initialises the four atomics straight from its arguments, the three notifying setters hand their argument straight to storeAndNotify, and setBlockSize stores whatever it is given. Nothing on these routes looks at the sign. The only judgement about usable values is in isComplete, which compares the sample rate, the output count and the block size with 0 using !=. That test catches a setting that has not arrived yet, but -1 is also different from 0, so a nonsensical value passes as a known one.

This matters because AudioSignalPath feeds the wanted record from its own sample rate, channel counts and estimated block size, and it asks snapshot.isComplete() as part of deciding whether the built path still suffices. A negative value that gets that far is probably used to prepare a path, and the failure would then appear in some component's buffer sizing, far from the place where the bad number came in. The record is the last common point where the number can still be recognised as wrong.

I could change the comparisons in isComplete to > 0, which is the smallest repair. However, the negative number would still be stored, the getters would still return it, and a negative input count would still get through, because isComplete does not look at inputs at all. Stopping the value where it enters covers the getters and the comparisons together. Since 0 already makes isComplete false for the three settings it tests, storing 0 needs no new state. The conditions in isComplete can then stay as they are, with a comment saying why a non-zero test is enough.

Throwing from the constructor or the setters is the other obvious choice, but I do not want it. setBlockSize is noexcept, and today's callers have no reason to expect an exception from the other setters. Keeping the previous value is also worse: after a bad rate, an old 48000 would make the record look complete for a device that no longer runs at that rate. With 0, the record honestly says that the rate is unknown.

Take a record built as PlaybackConfiguration (48000, 2, 2, -1). Today getBlockSize() returns -1, and isComplete() returns true because 48000, 2 and -1 all differ from 0. With the change, the block size is held as 0 and isComplete() returns false. PlaybackConfiguration (48000, 2, 2, 512) keeps all four numbers and is complete both before and after. An input count of -1 becomes 0, which the class already allows as a configuration without inputs, so such a record can still be complete.

Notifications follow the value that is actually stored. If the rate is 48000 and setSampleRate (-1) is called, the stored value goes from 48000 to 0, which is still a change and still posts a message to a registered listener. If the rate is already 0, the same call used to count as a change from 0 to -1. Now it leaves 0 in place and posts nothing, which is right because the record has learned nothing new.

A silent replacement would hide the mistake, so debug builds should name the setting and the refused number. DBG fits, because it comes with the JUCE modules the class already uses and expands to nothing in release builds. It builds a juce::String, though, which allocates, and setBlockSize is documented as safe on the audio thread. That setter therefore gets only the plain sign check and no text. The setters for rate and channel counts are documented as not for the audio thread, so they can report.

A test should pass -1 for each constructor argument in turn and expect the matching getter to return 0, with isComplete() false for rate, outputs and block size but true for inputs when the rest is valid. It should do the same through the four setters, and check that 0 and positive values come back unchanged. It is also worth pinning that a negative rate set on a fresh record posts no change message. raiseBlockSize needs no check of its own, since it only ever raises a size that already starts at 0 or above.

@@ -1,15 +1,41 @@
 /*
  * Holds the playback settings as separate atomics, with change messages sent only through
  * storeAndNotify. Each value is consistent by itself, but the record is not locked as a whole, so
- * a reader running alongside copyFrom can see old and new values mixed.
+ * a reader running alongside copyFrom can see old and new values mixed. No negative value is ever
+ * held: the constructor and the setters store 0 in its place.
  */
 #include "audio/dsp/PlaybackConfiguration.h"
 
 namespace tmv
 {
+namespace
+{
+// No rate, channel count or block size is below 0, so a negative one is held as 0. Safe on the
+// audio thread.
+std::int32_t zeroIfNegative (std::int32_t value) noexcept
+{
+    return value < 0 ? 0 : value;
+}
+
+// As zeroIfNegative, but debug builds also name the refused setting and its value. Building that
+// text allocates, so this is not for the audio thread.
+std::int32_t checkedSetting ([[maybe_unused]] const char* setting, std::int32_t value)
+{
+    if (value < 0)
+    {
+        DBG ("PlaybackConfiguration: " << setting << " " << value << " is negative, 0 is stored instead");
+    }
+
+    return zeroIfNegative (value);
+}
+} // namespace
+
 PlaybackConfiguration::PlaybackConfiguration (std::int32_t newSampleRate, std::int32_t newNumInputs,
                                               std::int32_t newNumOutputs, std::int32_t newBlockSize)
-    : sampleRate (newSampleRate), numInputs (newNumInputs), numOutputs (newNumOutputs), blockSize (newBlockSize)
+    : sampleRate (checkedSetting ("sample rate", newSampleRate)),
+      numInputs (checkedSetting ("number of inputs", newNumInputs)),
+      numOutputs (checkedSetting ("number of outputs", newNumOutputs)),
+      blockSize (checkedSetting ("block size", newBlockSize))
 {
 }
 
@@ -21,13 +47,25 @@
         sendChangeMessage();
 }
 
-void PlaybackConfiguration::setSampleRate (std::int32_t newSampleRate) { storeAndNotify (sampleRate, newSampleRate); }
-void PlaybackConfiguration::setNumInputs (std::int32_t newNumInputs) { storeAndNotify (numInputs, newNumInputs); }
-void PlaybackConfiguration::setNumOutputs (std::int32_t newNumOutputs) { storeAndNotify (numOutputs, newNumOutputs); }
+void PlaybackConfiguration::setSampleRate (std::int32_t newSampleRate)
+{
+    storeAndNotify (sampleRate, checkedSetting ("sample rate", newSampleRate));
+}
+
+void PlaybackConfiguration::setNumInputs (std::int32_t newNumInputs)
+{
+    storeAndNotify (numInputs, checkedSetting ("number of inputs", newNumInputs));
+}
+
+void PlaybackConfiguration::setNumOutputs (std::int32_t newNumOutputs)
+{
+    storeAndNotify (numOutputs, checkedSetting ("number of outputs", newNumOutputs));
+}
 
 void PlaybackConfiguration::setBlockSize (std::int32_t newBlockSize) noexcept
 {
-    blockSize.store (newBlockSize, std::memory_order_release);
+    // No debug text here, as this may run on the audio thread.
+    blockSize.store (zeroIfNegative (newBlockSize), std::memory_order_release);
 }
 
 void PlaybackConfiguration::raiseBlockSize (std::int32_t atLeast) noexcept
@@ -52,6 +90,7 @@
 
 bool PlaybackConfiguration::isComplete() const noexcept
 {
+    // No negative value is ever held, so non-zero means positive here.
     return getSampleRate() != 0 && getNumOutputs() != 0 && getBlockSize() != 0;
 }
 
